When a target name resolves to several addresses, the proxy contacts the first one alone. If that address is dead, typically IPv6 on a network that does not carry it, the client gets "502 Bad Gateway" although another address would have answered, and an address that stays silent makes the login page hang first. The proxy should try up to three of the addresses, alternating between IPv4 and IPv6, without letting a silent one hold up the next. It should use whichever connects first, and answer 502 once every address it tried has failed. Connections that lose must be closed promptly.

`onResolved` receives the complete list of addresses for the target name, but it makes one socket and passes `addresses.first()` to `connectToHost`. Nothing looks at the rest of the list for the purpose of connecting. `onTargetError` then treats any error before `m_open` is set as final: it logs the failure and calls `refuse(kBadGateway)`. One dead address therefore decides the fate of the request.

Connecting to an address instead of a name is deliberate, and the comment there gives the reason: a second lookup could answer otherwise. The cost is that `QTcpSocket` no longer has a list to walk through, which it probably would have if it were given the name. So the fallback has to be written here, over the list that has just been checked. Going back to the name would undo what the comment protects.

The likely case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route is missing or broken. The login web view asks this proxy for its port and probably sends its traffic through it, so the browser engine cannot pick another address by itself. It sees a 502 for a site that is reachable over IPv4. If the packets are dropped silently, it first waits for the socket's own connect limit, which is probably around 30 seconds.

The simplest repair would be a loop that moves to the next address after an error. That handles a refused connection or a missing route, but not a silent address, because its error comes far too late. Cutting each attempt off after a few seconds has a different fault: a slow first address that connects today could be given up, and if the second one is dead, a request that works now would fail.

I therefore let attempts overlap. A new attempt starts `kAttemptStaggerMs`, 250 ms, after the previous one, or at once when one fails, and earlier attempts keep running. The first socket that connects becomes `m_target`. An address that is merely slow keeps its chance until another one wins, so the extra addresses take nothing away from it.

The order matters as well. A resolver often lists all addresses of one family together, and trying them in that order could spend every attempt on the broken family. `attemptOrder` keeps the resolver's first address in front and then alternates families, preserving the resolver's order within each family. A name with one address gives a list of one, so there is a single attempt, as today.

Take a name that resolves to A6, B6 and A4, where the digit is the IP version, and assume that IPv6 has no route. Under the present lines the socket connects to A6, the error reaches `onTargetError`, and the client gets the 502. Under the new lines the order is A6, A4, B6. A6 fails, A4 starts immediately, and when it connects the client gets its "200 Connection Established" for a CONNECT.

Now let A6 drop packets without answering. Today the client waits for the socket's connect limit and then gets the 502. With the new lines A4 starts after 250 ms while A6 is still pending. If A4 connects within the next 250 ms, B6 is never contacted, A6 is aborted, and the relay runs over A4. The user loses about a quarter of a second.

Overlapping attempts cost descriptors, and the comment on `clientLimit` says that each client takes two. I cap the list at `kMaxAttempts`, which is three, so a client holds at most its own socket plus three while connecting, and drops back to two once one of them wins. With an eighth of the descriptors as the client limit, that is at most about half of them in the worst moment. The comment has to mention this, because it would otherwise become false.

The bookkeeping consists of two lists: `m_untried` for addresses not yet started and `m_attempts` for sockets still connecting. `m_target` now stays null until a socket has connected, which fits `pump`, since the relay signals do nothing useful before `m_open`. Therefore `refuse` and `onClientGone` can no longer rely on `m_target->abort()` to stop connecting, and both call `dropAttempts` instead. It clears both lists, disconnects the signals, aborts the sockets and schedules their deletion.

One trap is that `connectToHost` may report an error before it returns, for example when there is no route. `onTargetError` then runs nested inside `startNextAttempt`. For that reason it returns straight after starting the next attempt instead of inspecting `m_attempts` afterwards; otherwise the nested call and the outer call could both log and both refuse. `startNextAttempt` likewise does nothing after `connectToHost`, and the recursion is no deeper than three attempts.

The stagger timers need care too. Each uses its own attempt as context, so it disappears with that socket. The winner's timer can still fire after the tunnel is open, and a timer can fire when a failure has already started the last address. Both cases are harmless, because `startNextAttempt` returns when `m_untried` is empty and `dropAttempts` empties it on success.

The failure line keeps its text and still appears once per request, written when the last pending attempt fails. With several addresses the error string comes from the attempt that failed last, not from the first address in the list. The check for public addresses still runs over the full list before any attempt starts, so a name with one private answer is refused exactly as before. A target server may now see a connection that is closed unused, when two attempts succeed almost together.

A test can use a server that listens on the IPv4 loopback only, with private targets allowed and a name that resolves to both loopback addresses. The tunnel should open and carry bytes, whichever address comes first. With no server on that port, the client should get exactly one 502 and the log exactly one failure line. Where the test machine resolves the name to IPv4 alone, the fallback is not exercised, so the test should check the lookup first and skip itself in that case.

@@ -26,6 +26,10 @@
 constexpr int kStartWaitMs = 3000;
 // How long the listener rests when the process is out of descriptors.
 constexpr int kAcceptRestMs = 250;
+// How long an address of a target has for itself before the next one is tried beside it.
+constexpr int kAttemptStaggerMs = 250;
+// Addresses tried per request: each attempt under way holds a descriptor.
+constexpr qsizetype kMaxAttempts = 3;
 
 const QByteArray kBadRequest = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n");
 const QByteArray kForbidden = QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\n\r\n");
@@ -155,6 +159,28 @@
     return true;
 }
 
+// The order to try the addresses of a name in: the resolver's first one, then the two families
+// in turn, each in the resolver's order; at most kMaxAttempts. A family that does not work on
+// this network thus cannot use up every attempt while the other one has an address.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress> &addresses) {
+    QList<QHostAddress> firstFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            firstFamily.append(address);
+        else
+            otherFamily.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(firstFamily.size(), otherFamily.size()); ++i) {
+        if (i < firstFamily.size())
+            order.append(firstFamily[i]);
+        if (i < otherFamily.size())
+            order.append(otherFamily[i]);
+    }
+    return order.mid(0, kMaxAttempts);
+}
+
 // One client: reads its request, opens the tunnel, relays. Lives on the proxy's thread and
 // deletes itself when both sockets are closed.
 class Tunnel final : public QObject {
@@ -176,8 +202,7 @@
     // Answers `reply` and closes, for a client the proxy does not serve.
     void refuse(const QByteArray &reply) {
         m_requestDone = true;
-        if (m_target)
-            m_target->abort();
+        dropAttempts();
         disconnect(m_client, nullptr, this, nullptr);
         m_client->write(reply);
         m_client->disconnectFromHost();  // after the reply is sent
@@ -234,21 +259,48 @@
                 }
             }
         }
-        m_target = new QTcpSocket(this);
+        // The addresses just checked, not the name again: a second lookup could answer otherwise.
+        m_untried = attemptOrder(addresses);
+        startNextAttempt();
+    }
+
+    // Starts connecting to the next address, if one is left. The attempts already under way go
+    // on: the first one to connect becomes the target.
+    void startNextAttempt() {
+        if (m_untried.isEmpty())
+            return;
+        const QHostAddress address = m_untried.takeFirst();
+        auto *attempt = new QTcpSocket(this);
+        m_attempts.append(attempt);
         // Straight to the target: the login browser points the application proxy at this very
         // proxy, and a tunnel must never go through it (or another proxy) again.
-        m_target->setProxy(QNetworkProxy::NoProxy);
-        m_target->setReadBufferSize(kRelayChunk);
-        connect(m_target, &QTcpSocket::connected, this, &Tunnel::onTargetConnected);
-        connect(m_target, &QTcpSocket::errorOccurred, this, &Tunnel::onTargetError);
-        connect(m_target, &QTcpSocket::readyRead, this, [this] { pump(m_target, m_client); });
-        connect(m_target, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_target); });
-        connect(m_target, &QTcpSocket::disconnected, this, &Tunnel::closeBoth);
-        // The address just checked, not the name again: a second lookup could answer otherwise.
-        m_target->connectToHost(addresses.first(), m_targetPort);
-    }
-
-    void onTargetConnected() {
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(kRelayChunk);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { onTargetConnected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { onTargetError(attempt); });
+        connect(attempt, &QTcpSocket::readyRead, this, [this] { pump(m_target, m_client); });
+        connect(attempt, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_target); });
+        connect(attempt, &QTcpSocket::disconnected, this, &Tunnel::closeBoth);
+        QTimer::singleShot(kAttemptStaggerMs, attempt, [this] { startNextAttempt(); });
+        // Last, since it may report an error (and start the next attempt) before it returns.
+        attempt->connectToHost(address, m_targetPort);
+    }
+
+    // Ends the attempts still under way and starts no more; their signals no longer arrive.
+    void dropAttempts() {
+        m_untried.clear();
+        const QList<QTcpSocket *> attempts = std::exchange(m_attempts, {});
+        for (QTcpSocket *attempt : attempts) {
+            disconnect(attempt, nullptr, this, nullptr);
+            attempt->abort();
+            attempt->deleteLater();
+        }
+    }
+
+    void onTargetConnected(QTcpSocket *attempt) {
+        m_attempts.removeOne(attempt);
+        dropAttempts();
+        m_target = attempt;
         m_open = true;
         if (m_forwardedHead.isEmpty())
             m_client->write(kEstablished);
@@ -260,12 +312,20 @@
         pump(m_target, m_client);
     }
 
-    void onTargetError() {
+    void onTargetError(QTcpSocket *attempt) {
         if (m_open) {
             closeBoth();
             return;
         }
-        logLine(QStringLiteral("[Tarvio] 代理->目标失败 %1:%2 %3").arg(m_targetHost).arg(m_targetPort).arg(m_target->errorString()));
+        m_attempts.removeOne(attempt);
+        attempt->deleteLater();
+        if (!m_untried.isEmpty()) {
+            startNextAttempt();  // at once, without the stagger
+            return;
+        }
+        if (!m_attempts.isEmpty())
+            return;  // another address may still answer
+        logLine(QStringLiteral("[Tarvio] 代理->目标失败 %1:%2 %3").arg(m_targetHost).arg(m_targetPort).arg(attempt->errorString()));
         refuse(kBadGateway);
     }
 
@@ -289,8 +349,7 @@
             closeBoth();
             return;
         }
-        if (m_target)
-            m_target->abort();
+        dropAttempts();
         deleteLater();
     }
 
@@ -305,7 +364,9 @@
     }
 
     QPointer<QTcpSocket> m_client;
-    QPointer<QTcpSocket> m_target;
+    QPointer<QTcpSocket> m_target;  // the attempt that connected; null until one has
+    QList<QTcpSocket *> m_attempts;  // still connecting
+    QList<QHostAddress> m_untried;  // in the order to try them
     const bool m_allowPrivate;
     QByteArray m_request;
     QByteArray m_early;
@@ -368,7 +429,8 @@
     }
 
 private:
-    // An eighth of the descriptors this process may open, 16 to 256: each client takes two.
+    // An eighth of the descriptors this process may open, 16 to 256: each client takes two, and
+    // up to 1 + kMaxAttempts while its target is being connected.
     static int clientLimit(const Options &options) {
         if (options.maxClients > 0)
             return options.maxClients;
